The refusal to append an event that is already in the categories file is tested only against a prepared file of three events. The program's own output, written new and then appended to, is not used there, so a writer and a duplicate check that disagree about the layout could go unnoticed. Please cover both events of such a file, by name and by code, whatever the letter case.

The present loop writes the prepared bytes in `three` to the desktop, sets an event name and code, scripts Continue and the append choice, and expects a message. It then checks that the file still equals `three` and that no success message was shown. This proves that the duplicate check understands the prepared file. It does not prove that the check understands what the program itself writes, because the bytes under test never come from a save. If the writer moved the code line and the check did not follow, these cases would still pass, although a user could then append the same event twice.

The new test therefore saves a first event, appends a second one, and tries to append again under names and codes that are already there. Another prepared file would not help, since it would again be written by hand. The steps of a refused append are the same in both tests, so I put them into a fixture helper, `appendIsRefused`, and let the existing loop call it. The loop keeps its own comparison with `three` and its own `createdShown()` check, so it loses nothing.

The helper cannot rely on `createdShown()`. In the new test two saves have already succeeded, so the success message is in the record before the first refused attempt, and a plain "was it ever shown" check would fail. The helper counts `kCreated` before and after the attempt and expects the same number. It also reads the file beforehand and compares it afterwards, so it works for any starting content. Finally, it expects `pending()` to be 0, which ties a refusal that never came to the attempt that missed it.

For the prepared file, "junior BAND" with "NEW1" gives the same name refusal under the present lines and the new ones. For the program's own file, the present lines try nothing. Under the new lines, "spring honors" with "NEW1" must give "Event Name: spring honors, is already in the categories.txt file.", and "Fall Strings" with "wnch" must give "Event Code: wnch, is already in the categories.txt file." "Fall Strings" is the name of neither saved event, so the second attempt gets past the name and can only be refused for its code. The same holds the other way round for "NEW1", which is neither saved code.

One detail needs care. Appending the second event leaves the email address blank, and Continue would then ask about it at each further attempt. The test fills in a valid address first, so that the refusal is the only message to expect. Both events matter: the first has student fields and is followed by another block, while the second has none and its code probably ends the file. After the four attempts the test compares the desktop file with `appended.txt`, which pins down that the refusals are judged against the expected two-event file and leave it whole.

@@ -194,6 +194,23 @@
             d.Save.push();
         });
     }
+    // Tries to append an event of that name and code to the file on the desktop. The message, which
+    // may be given by its beginning, must come and the file must stay as it was. Earlier saves of
+    // the same test may have succeeded, so the success messages are counted.
+    void appendIsRefused(const QString& name, const QString& code, const QString& message)
+    {
+        const QByteArray before = desktopFile();
+        const auto created = dialogs().messages.count(kCreated);
+        ::Setup().Groups.setCell(0, GroupsCol::Name, name);
+        C().EventCode.setText(code);
+        continueSettings();
+        choose(false);
+        dialogs().answer(message);
+        save();
+        EXPECT_EQ(dialogs().pending(), 0);
+        EXPECT_EQ(desktopFile(), before);
+        EXPECT_EQ(dialogs().messages.count(kCreated), created);
+    }
     // Guards tests in which no file exists yet. If the dialog does come up the test is marked as
     // failed, and Abort is still pushed so that the modal dialog ends instead of waiting for a
     // user.
@@ -334,15 +351,33 @@
         // The file is written afresh for each case, so a case that wrongly changed it can't affect
         // the next one.
         writeBytes(path(), three);
-        ::Setup().Groups.setCell(0, GroupsCol::Name, QString::fromUtf8(c.name));
-        C().EventCode.setText(QString::fromUtf8(c.code));
-        continueSettings();
-        choose(false);
-        dialogs().answer(QString::fromUtf8(c.message));
-        save();
+        appendIsRefused(QString::fromUtf8(c.name), QString::fromUtf8(c.code), QString::fromUtf8(c.message));
         EXPECT_EQ(desktopFile(), three);
         EXPECT_FALSE(createdShown());
     }
+}
+
+// The same refusals for a file that the program wrote and appended to itself: the duplicate check
+// and the writer have to agree on where names and codes stand.
+TEST_F(CompanionTest, EventsTheProgramWroteAreRefusedASecondTime)
+{
+    continueSettings();
+    dialogs().answer(kCreated);
+    save();
+    appendSecondEvent();
+    // The second event left the address blank, which Continue would ask about at each attempt.
+    C().EmailAddress.setText(QStringLiteral("reg@example.org"));
+    for (const QString name : {QStringLiteral("spring honors"), QStringLiteral("WINTER CHOIR")}) {
+        SCOPED_TRACE(name.toStdString());
+        appendIsRefused(name, QStringLiteral("NEW1"),
+                        QStringLiteral("Event Name: %1, is already in the categories.txt file.").arg(name));
+    }
+    for (const QString code : {QStringLiteral("SPHB"), QStringLiteral("wnch")}) {
+        SCOPED_TRACE(code.toStdString());
+        appendIsRefused(QStringLiteral("Fall Strings"), code,
+                        QStringLiteral("Event Code: %1, is already in the categories.txt file.").arg(code));
+    }
+    EXPECT_EQ(desktopFile(), fixture(QStringLiteral("appended.txt")));
 }
 
 // Names and codes land in two separate lists in which the same row belongs to the same event: row
